On Win32, a helper context made by CreateSharedContext gets whatever version and profile the driver hands out by default, whatever the calling thread's context is. If that thread draws with a core profile context, the helper can end up with a different profile or an older version. The driver may then refuse to share, or a helper thread may work under other rules than the main thread. When the current context is OpenGL 3.2 or later, ask the driver for a helper of the same version and profile. Where the driver will not provide that, helpers should be made as they are today.

CreateSharedContext copies the pixel format of the current device context to a hidden window, and then calls wglCreateContext on that window's device context. That call takes a device context and nothing else, so it cannot say which OpenGL version or profile is wanted. The current context only comes into play afterwards, in wglShareLists, which joins the objects of the two contexts but does not change what kind of context the new one is. The pixel format therefore matches, while the version and profile are left to the driver.

This is harmless when the main context also comes from wglCreateContext, because both then get the same default. It becomes a weakness once the main context is created with an explicit version or a core profile. Drivers usually answer wglCreateContext with a compatibility context, and some of them limit its version. wglShareLists may fail between two such different contexts, and then the function returns nullptr and the caller gets no helper. If sharing does succeed, the helper thread runs with a different set of features from the thread that later draws with its textures.

The WGL_ARB_create_context extension addresses this directly. Its function wglCreateContextAttribsARB takes the device context, a context to share with and a list of attributes, among them the major version, the minor version and the profile mask. Sharing is part of creation, so wglShareLists is not needed on that route. The function must be looked up with wglGetProcAddress while a context is current. CreateSharedContext already returns early when none is, so the lookup happens at a valid moment. The new window has the same pixel format as the current surface, so the pointer also suits its device context.

I read the version from glGetString(GL_VERSION) rather than from the integer queries for major and minor version. Those queries only exist from OpenGL 3.0 on, and on an older context they would leave GL_INVALID_ENUM behind in the caller's error state. The version string of a desktop context starts with the major number, a dot and the minor number, so two strtol calls are enough. A string that starts with text, as an OpenGL ES one does, gives a major version of 0 and falls through to the old route. The profile query is only made once the version is known to be at least 3.2, where it is valid.

The limit of 3.2 is deliberate, because that is where profiles begin. For 3.0 and 3.1 there is no profile to copy, and a request by version alone could give a helper with fewer features than the default context has. The profile attribute needs some care too: if it is left out, the extension's default is core. A context that does not report the core bit, including one that reports 0, must therefore ask for compatibility explicitly. I leave the debug and forward-compatible flags out, since version and profile are what this change is about, and wglCreateContext does not carry those flags over either.

Take a current context whose version string starts with "3.3.0" and whose profile mask is 1. Today the helper comes from wglCreateContext(dc), and its version and profile are the driver's choice. With the change, the request carries major version 3, minor version 3 and the core profile bit, together with the current context to share with. For a string that starts with "2.1.2", the major version is 2, so no special request is made and the helper comes from wglCreateContext and wglShareLists exactly as now.

The old route has to stay as a fallback, both for drivers without the extension and for those that turn the request down. A failed request leaves no context behind, and the window and its pixel format are still good, so wglCreateContext can be tried on the same device context. The order of creation and sharing in that route does not change: the new context is still current nowhere when it joins the other one's objects. If both routes fail, context is nullptr, as it is today when sharing fails, and the caller gets nullptr. The code in assets/textures.cpp creates its helpers through this function and needs no change, because the signature and the meaning of nullptr are the same.

The file needs the header GL/gl.h for glGetString and glGetIntegerv. Both functions are in the same system library as the wgl calls. That header stops at OpenGL 1.1 on Windows, so the few attribute names have to be defined here with their registered values. The profile mask has the value 0x9126 both as a query and as a creation attribute, and the core and compatibility bits agree as well, so one set of constants serves both uses. The comment at the top credits wglShareLists alone with the sharing, so it has to be reworded.

A test should make a core profile context current, create a shared context, make that current and compare the profile mask and the major version with those of the first. The version comparison should accept a higher version, because a driver may return a later one that is compatible with the request. It is also worth checking that glGetError is still clean on the calling thread afterwards. The current tests of creation, refusal and deletion should hold as they are, since none of those contracts changes.

@@ -1,12 +1,16 @@
 // Shared rendering contexts on Win32. A WGL context needs a device context
 // with a pixel format to be current on, so each helper context gets a hidden
 // 1 x 1 window of a class of its own, with the pixel format of the surface
-// the calling thread draws on; wglShareLists then gives the new context the
-// objects of the current one. Hidden windows get no input and no focus.
+// the calling thread draws on. The new context shares the objects of the
+// current one and, from OpenGL 3.2 on, has its version and profile where the
+// driver can do that. Hidden windows get no input and no focus.
 #include "platform/shared_context.h"
 
 #include <windows.h>
 
+#include <GL/gl.h>
+
+#include <cstdlib>
 #include <new>
 
 struct PlatformSharedContext {
@@ -16,6 +20,15 @@
 };
 
 namespace {
+
+// From WGL_ARB_create_context and its profile extension; <GL/gl.h> stops at
+// OpenGL 1.1 on Windows. OpenGL's own query of the profile has the same values.
+constexpr int ContextMajorVersion = 0x2091;
+constexpr int ContextMinorVersion = 0x2092;
+constexpr int ContextProfileMask = 0x9126;
+constexpr int CoreProfileBit = 0x1;
+constexpr int CompatibilityProfileBit = 0x2;
+using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 constexpr const char* SurfaceClassName = "alefest-shared-surface";
 bool Refused = false;
@@ -31,6 +44,29 @@
     record.lpszClassName = SurfaceClassName;
     registered = RegisterClassExA(&record) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     return registered;
+}
+
+// A context for dc with the version and profile of the current one, sharing
+// its objects. nullptr when the current one is older than OpenGL 3.2, where
+// profiles begin, or when the driver will not make such a context.
+HGLRC CreateMatchingContext(HDC dc, HGLRC current) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) return nullptr;
+    char* end = nullptr;
+    int major = static_cast<int>(std::strtol(version, &end, 10));
+    int minor = *end == '.' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 0;
+    if (major < 3 || (major == 3 && minor < 2)) return nullptr;
+    auto create = reinterpret_cast<CreateContextAttribs>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    if (!create) return nullptr;
+
+    // A request without a profile means core, so the other one is named too.
+    GLint profile = 0;
+    glGetIntegerv(ContextProfileMask, &profile);
+    const int attributes[] = {
+        ContextMajorVersion, major, ContextMinorVersion, minor, ContextProfileMask,
+        (profile & CoreProfileBit) ? CoreProfileBit : CompatibilityProfileBit, 0};
+    return create(dc, current, attributes);
 }
 
 } // namespace
@@ -49,13 +85,16 @@
                                   GetModuleHandleA(nullptr), nullptr);
     if (!window) return nullptr;
     HDC dc = GetDC(window);
-    HGLRC context = nullptr;
-    if (dc && SetPixelFormat(dc, format, &descriptor)) context = wglCreateContext(dc);
-    // The new context must not have made any object yet when it joins the
-    // current one's; it is current nowhere, so it has not.
-    if (context && !wglShareLists(current, context)) {
-        wglDeleteContext(context);
-        context = nullptr;
+    bool ready = dc && SetPixelFormat(dc, format, &descriptor);
+    HGLRC context = ready ? CreateMatchingContext(dc, current) : nullptr;
+    if (ready && !context) {
+        context = wglCreateContext(dc);
+        // The new context must not have made any object yet when it joins the
+        // current one's; it is current nowhere, so it has not.
+        if (context && !wglShareLists(current, context)) {
+            wglDeleteContext(context);
+            context = nullptr;
+        }
     }
     SharedContext shared =
         context ? new (std::nothrow) PlatformSharedContext{window, dc, context} : nullptr;
